The till tests only follow a closing through a failed write and a successful retry. For the opening cash and a withdrawal, no test shows that a cashier can submit again once the data file is writable.

Please cover both actions with a data file that is read-only at the first submit. The dialog must stay open with an error and no row may be stored. Once the file is writable, submitting again without retyping must store exactly one row with the typed amount. Otherwise a lost or doubled amount could go unnoticed. Existing checks must stay as strict.

recordThroughDialog is the fixture's short way to record a till action. It starts the dialog's task, types the digits, presses Return once and waits for the task to finish, so it only knows the case where the first Return succeeds. The store failure test covers the other side: it types 500, submits, and checks that the dialog is visible, the task is unfinished and the bar begins with "Error: ". That test ends there, so it says nothing about what a second submit does.

The comment above the closing test promises more for a closing: once the disk works again, the same Submit closes the session. TillSession::recordTillAction makes the same promise for every action, because a row that cannot be stored throws DatabaseError and the dialog stays open. An opening or a withdrawal that loses its amount after a refusal, or stores it twice, is therefore a plausible regression that these tests would probably miss. Both figures matter, since the expected drawer content is computed from them.

I give recordThroughDialog an optional disk fault instead of writing the whole sequence out in two tests. The sequence differs from the normal one only by a refused Return before the successful one, and everything around it is identical. The parameter defaults to std::nullopt, so a call that passes only the dialog function and the digits still presses Return once and waits as it does today. The type is testsupport::DiskFault, which already names the ways a write can fail, and std::optional needs its own include.

The three checks for a refused submit move into a small helper, expectRefused, because the store failure test and the new path need exactly the same ones. Visibility becomes an ASSERT there, while the unfinished task and the "Error: " prefix stay EXPECTs. The ASSERT matters for the new path: if the dialog closes although the write should fail, pressing Return on it again makes no sense and could touch a deleted widget. recordThroughDialog wraps the call in ASSERT_NO_FATAL_FAILURE and stops at that point. The store failure test loses no check through this.

The fault has to start after the dialog is open and the digits are typed, so that only the submit meets it. ReadOnly suits this best: it sets PRAGMA query_only on the connection, so reads still work and any insert is refused. Full only fails when a write needs another page, and one small row may well fit into the existing ones. ScopedDiskFault also lifts itself in its destructor, so an early return from a failed assertion does not leave the connection read-only for the teardown.

Take the opening with the digits "10000". Today the helper presses Return once on a writable file and one row of 100.00 is stored; it has no way to make that Return fail. With ReadOnly passed, the first Return leaves the dialog visible with an "Error: " bar, and the number of OpenClose rows is the same as before it, namely zero in a fresh database. The second Return, with no further typing, finishes the task and leaves one OPEN row with id 1 and amount 100.0. For a withdrawal with "3000" the result is one WITHDRAWAL row of 30.0.

I compare the row count after lifting the fault and before the second Return. A comparison only at the end could not tell a row stored by the refused submit from one stored by the retry. Comparing with the count taken beforehand, instead of with zero, keeps the helper usable when earlier actions already exist.

Each action gets its own test, so a failure names the action, and each starts from an empty table where a size of 1 rules out both a lost and a doubled row. I only check the "Error: " prefix of the message. The wording after it for an opening or a withdrawal is probably close to the closing's, but I would have to confirm it before pinning it, and the behaviour wanted here does not depend on it.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using testsupport::waitUntil;
 
@@ -104,14 +105,34 @@
         return t->item(row, col) ? t->item(row, col)->text() : QString();
     }
 
-    // Records a till action through its dialog, as the cashier would.
-    void recordThroughDialog(QCoro::Task<void> (*show)(QWidget*, TillSession), const QString& keys) {
+    // Checked straight after a Submit that could not be stored: the dialog stays, the task still
+    // waits, and the bar over the dialog begins with "Error: ".
+    void expectRefused(TillAmountDialog* d, const testsupport::StartedTask& run) {
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_FALSE(run.finished());
+        EXPECT_TRUE(SnackBarHost::of(d).currentMessage().startsWith(QStringLiteral("Error: ")))
+            << SnackBarHost::of(d).currentMessage().toStdString();
+    }
+
+    // Records a till action through its dialog, as the cashier would. With a fault given, a first
+    // Return meets it and must store nothing; the fault is then lifted and Return pressed again,
+    // without typing the amount anew.
+    void recordThroughDialog(QCoro::Task<void> (*show)(QWidget*, TillSession), const QString& keys,
+                             std::optional<testsupport::DiskFault> firstFault = std::nullopt) {
         // Runs one dialog end to end: start it, type the digits, press Return on the dialog, wait
         // for the task. Digits go in as cents, so "10000" records 100.00.
         auto run = testsupport::startTask(show(home(), TillSession(*prefs, testDatabase())));
         auto* d = open<TillAmountDialog>();
         ASSERT_NE(d, nullptr);
         typeAmount(d, keys);
+        if (firstFault) {
+            const auto before = OpenCloseRepository(testDatabase()).getAllOpenClose().size();
+            testsupport::ScopedDiskFault fault(*firstFault);
+            QTest::keyClick(d, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(d, run));
+            fault.lift();
+            EXPECT_EQ(OpenCloseRepository(testDatabase()).getAllOpenClose().size(), before);
+        }
         QTest::keyClick(d, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return run.finished(); }));
     }
@@ -214,12 +235,7 @@
     ASSERT_NE(d, nullptr);
     typeAmount(d, QStringLiteral("500"));
     submit(d);
-    // Checked straight after the click: the dialog stays, the task still waits, and the bar over
-    // the dialog begins with "Error: ".
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_FALSE(run.finished());
-    EXPECT_TRUE(SnackBarHost::of(d).currentMessage().startsWith(QStringLiteral("Error: ")))
-        << SnackBarHost::of(d).currentMessage().toStdString();
+    expectRefused(d, run);
 }
 
 TEST_F(TillDialogsTest, ClosingShowsTheTeamSummaryAndCloseRegisterSignsOut) {
@@ -286,6 +302,25 @@
     // covered.
     ASSERT_TRUE(
         waitUntil([&] { return nav.depth() == 1 && nav.top()->objectName() == QStringLiteral("signInScreen"); }));
+}
+
+// An opening refused by a read-only data file is stored once, with the amount typed before, on the next Submit.
+TEST_F(TillDialogsTest, AnOpeningThatCannotBeStoredIsStoredOnceOnTheNextSubmit) {
+    recordThroughDialog(&showOpenCloseDialog, QStringLiteral("10000"), testsupport::DiskFault::ReadOnly);
+    const auto rows = OpenCloseRepository(testDatabase()).getAllOpenClose();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].action_1, QStringLiteral("OPEN"));
+    EXPECT_DOUBLE_EQ(rows[0].amount, 100.0);
+}
+
+// The same for a withdrawal.
+TEST_F(TillDialogsTest, AWithdrawalThatCannotBeStoredIsStoredOnceOnTheNextSubmit) {
+    recordThroughDialog(&showCashWithdrawalDialog, QStringLiteral("3000"), testsupport::DiskFault::ReadOnly);
+    const auto rows = OpenCloseRepository(testDatabase()).getAllOpenClose();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].action_1, QStringLiteral("WITHDRAWAL"));
+    EXPECT_DOUBLE_EQ(rows[0].amount, 30.0);
 }
 
 // The day's second closing cannot be stored: the closing dialog stays and says so; no team summary opens, so no
